The pop-up menu lets its owner choose how far one scroll step goes, but the option menu tests only ever scroll with the default step. A menu that ignored the chosen step on hover or on click would still pass. The up button is also hovered without its repeat timing being checked. Please cover a tall menu with a step other than the default: hovering and clicking should each move the options by that step, down and up, and the up button should keep the same delays as the down button. The existing checks on the default step must stay as they are.

PopUpMenu has a public set_scroll_step() and a matching getter, and its scroll_step member starts at kDefaultScrollStep, which is 16. The tall menu test never calls the setter. Its guard on the available room is written as a multiple of PopUpMenu::kDefaultScrollStep, so everything it says about scrolling holds for the default step alone. The setter is a promise to callers that the tests do not examine.

The gap matters because a wrong implementation passes today. Suppose the hover timer moved the options box by kDefaultScrollStep instead of by scroll_step. In the tall menu test the box would stand at -16 after the first 1000 ms, which is also the right answer there, because the two values are equal. The two can only be told apart once the step has been set to something else.

There is a second, related hole. After the pointer moves to the up button, the tall menu test checks that the down timer has stopped, and then it deliberately keeps the clock still so that the click can be judged alone. The up button's own timer is therefore never advanced while it runs. PopUpMenu declares both timers with the same kScrollWaitMs of 1000 and kScrollIntervalMs of 100, so the up direction deserves the same check to the millisecond that the down direction has.

I want a separate test for this and not more lines in the tall menu test. That test goes on to the end stop at the default step, and changing the step halfway through would blur what each number means. A fresh test starts with the box at 0 and can pin every position as a whole number of steps.

A second test needs the same thirty options and the same way of pointing at a scroll button, so the fixture should provide both. open_tall() adds the thirty options and opens the menu, and hover() moves the pointer to the middle of a given button. The tall menu test then uses these helpers too. It sends the same events as before: hover() computes the same centre from get_global_x(), get_width() and their vertical counterparts, and it goes through move(), so last_x and last_y stay current.

I considered giving open_tall() a scroll step parameter with the default constant as its default value. That would quietly weaken the tall menu test, because the helper would then call set_scroll_step(16) every time, and a menu that starts with some other step would no longer be caught. So open_tall() leaves the step alone, and the new test sets it itself after first checking that get_scroll_step() still returns the default.

For the step I choose 25. It is larger than 16 and not a multiple of it, so a single step of the wrong size shows at once. With 25, the box should stand at -25 after the first 1000 ms of hovering over the down button, at -50 after another 100 ms, and at -75 after a click. If hovering still used 16, the first reading would be -16. If only the click did, the third reading would be -66. Either result fails, and the failing line says which path is wrong.

On the way back, the up button gets the finer timing: 999 ms leave the box at -75, one more millisecond brings it to -50, 99 ms change nothing, and the next millisecond brings it to -25. A click then returns it to 0. During both clicks the clock stands still, so a hover timer cannot contribute a step and be mistaken for the click. Moving away to (300, 300) should then stop the up timer, just as the tall menu test already expects.

The end stops must not interfere. Three steps of 25 need more than 75 pixels of hidden options, and the new test asserts this from the clip and box heights before it scrolls. The tall menu test already requires more than five default steps of room, which is 80 pixels, for the same menu, so the assertion is safe. At the top, the sequence arrives at 0 exactly and does not try to go past it. What happens when scrolling up beyond the first option is a separate question from the size of a step, so I keep it out of this test.

One assumption is that clicking the down button scrolls once, as clicking the up button does. PopUpMenu describes itself as scrolling with two arrow buttons and offers scroll_up() and scroll_down() as a pair, so this is very probably the case. The change is confined to tests, needs no new include, and leaves the default-step checks with the numbers they have now.

@@ -79,6 +79,18 @@
   }
   // Clicks (110, 110), inside the 120 × 24 button at (100, 100).
   void open() { click(kMenuX + 10, kMenuY + 10); }
+  // Fills the menu with thirty options, more than the screen can show at once, and opens it. The
+  // scroll step is left as it is, so a test can still check the default one.
+  void open_tall() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 30; ++i) texts.push_back("option " + std::to_string(i));
+    add(texts);
+    open();
+  }
+  // Moves the pointer to the middle of the button without pressing anything.
+  void hover(Button& b) {
+    move(b.get_global_x() + b.get_width() / 2, b.get_global_y() + b.get_height() / 2);
+  }
   void press_key(SDL_Scancode code) {
     send(key(true, code));
     send(key(false, code));
@@ -159,10 +171,7 @@
 }
 
 TEST_F(OptionMenuTest, TallMenuScrollsWhileTheDownButtonIsHovered) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 30; ++i) texts.push_back("option " + std::to_string(i));
-  add(texts);
-  open();
+  open_tall();
   PopUpMenu& p = popup();
   // Thirty options need 30 * 20 = 600 pixels and the screen has 480, so the menu starts at the top
   // edge, fills the height and scrolls instead of opening under the button.
@@ -178,7 +187,7 @@
   const int32_t lowest = p.get_clip().get_height() - p.get_options_box().get_height();
   // More than five steps of room keep the single-step checks below clear of the end stop.
   ASSERT_LT(lowest, -5 * PopUpMenu::kDefaultScrollStep);
-  move(down.get_global_x() + down.get_width() / 2, down.get_global_y() + down.get_height() / 2);
+  hover(down);
   ASSERT_TRUE(p.get_scroll_down_timer().is_started());
   // The first step comes 1000 ms after the hover begins and the next 100 ms later; 999 + 1 and 99
   // + 1 pin both delays to the millisecond.
@@ -196,13 +205,55 @@
 
   // Leaving stops the timer; the up button's click steps back once.
   Button& up = p.get_scroll_up_button();
-  move(up.get_global_x() + up.get_width() / 2, up.get_global_y() + up.get_height() / 2);
+  hover(up);
   EXPECT_FALSE(p.get_scroll_down_timer().is_started());
   // The clock stands still here, so the one step back comes from the click and not from the up
   // button's own hover timer.
   send(button(true, SDL_BUTTON_LEFT, last_x, last_y));
   send(button(false, SDL_BUTTON_LEFT, last_x, last_y));
   EXPECT_EQ(p.get_options_box().get_pos_y(), lowest + PopUpMenu::kDefaultScrollStep);
+  move(300, 300);
+  EXPECT_FALSE(p.get_scroll_up_timer().is_started());
+}
+
+TEST_F(OptionMenuTest, ChosenScrollStepAppliesToHoverAndClickBothWays) {
+  open_tall();
+  PopUpMenu& p = popup();
+  EXPECT_EQ(p.get_scroll_step(), PopUpMenu::kDefaultScrollStep);
+  // Not a multiple of the default 16, so a step of the default size shows at once.
+  constexpr int32_t kStep = 25;
+  p.set_scroll_step(kStep);
+  EXPECT_EQ(p.get_scroll_step(), kStep);
+  VBox& box = p.get_options_box();
+  // Room for three whole steps keeps the checks below clear of the end stop.
+  ASSERT_LT(p.get_clip().get_height() - box.get_height(), -3 * kStep);
+
+  hover(p.get_scroll_down_button());
+  ASSERT_TRUE(p.get_scroll_down_timer().is_started());
+  step_ms(1000);
+  EXPECT_EQ(box.get_pos_y(), -kStep);
+  step_ms(100);
+  EXPECT_EQ(box.get_pos_y(), -2 * kStep);
+  // The clock stands still during both clicks, so each step comes from the click alone.
+  send(button(true, SDL_BUTTON_LEFT, last_x, last_y));
+  send(button(false, SDL_BUTTON_LEFT, last_x, last_y));
+  EXPECT_EQ(box.get_pos_y(), -3 * kStep);
+
+  // The up button waits and repeats with the same delays as the down button.
+  hover(p.get_scroll_up_button());
+  EXPECT_FALSE(p.get_scroll_down_timer().is_started());
+  ASSERT_TRUE(p.get_scroll_up_timer().is_started());
+  step_ms(999);
+  EXPECT_EQ(box.get_pos_y(), -3 * kStep);
+  step_ms(1);
+  EXPECT_EQ(box.get_pos_y(), -2 * kStep);
+  step_ms(99);
+  EXPECT_EQ(box.get_pos_y(), -2 * kStep);
+  step_ms(1);
+  EXPECT_EQ(box.get_pos_y(), -kStep);
+  send(button(true, SDL_BUTTON_LEFT, last_x, last_y));
+  send(button(false, SDL_BUTTON_LEFT, last_x, last_y));
+  EXPECT_EQ(box.get_pos_y(), 0);
   move(300, 300);
   EXPECT_FALSE(p.get_scroll_up_timer().is_started());
 }
